Activation goes wrong when a handler of one of its messages interferes. A popup that closes itself on WA_INACTIVE can bring in its owner, which is then never told that it lost activation to the window really asked for. A window activated from a WM_ACTIVATEAPP handler is silently replaced, or loses its focus if the application was just being deactivated.

Wanted: a window activated from such a handler stays active and keeps its focus. A window that closes itself on deactivation leaves the requested window to take over. If the requested window is destroyed meanwhile, no destroyed window is recorded as active or focused.

ActivateTopLevel sends its messages outside the lock, so any handler can call back into activation before the function has finished. The present code does not expect that. It takes old and top once, sends WM_NCACTIVATE and WM_ACTIVATE to old, perhaps sends WM_ACTIVATEAPP, and then records top whatever has happened in between. A nested activation that completed inside a handler is simply overwritten.

The commonest case is a popup that destroys itself when it hears WA_INACTIVE. Say popup P is active, its owner is M, and the call is ActivateTopLevel(C, WA_CLICKACTIVE). P is still recorded as active while it hears of its loss. Destroying it probably goes through LeavingWindow, where ActiveWindow() == window holds, so the owner M is chosen and activated. Back in the outer call, C is recorded as active and gets WM_ACTIVATE, but M has heard WA_ACTIVE and never hears WA_INACTIVE. If C is M itself, M is activated twice.

With the new lines, F().leaving is P while P hears of its loss, and LeavingWindow does not look for a successor for that window. M hears no activation message, and C is activated once with WA_CLICKACTIVE. If the call was for null, the application goes inactive without first activating M. I clear the field directly after the two messages, so a later hide or destroy of the same window picks a successor as usual.

The second case is a handler that deliberately activates something else. Here I have to decide who wins. SetFocus already has a rule for the same situation: if a WM_KILLFOCUS handler moves the focus, the first target gets no WM_SETFOCUS. I follow it for activation, so the later request wins. Letting the outer call win would mean deactivating the newcomer again, and two windows whose handlers keep activating each other could make that go on forever.

To detect this I count the activations that really switch windows. Comparing ActiveWindow() with old after the messages would be simpler, but it misses a handler that activates B and then old again. The active window is then the same, although it has heard WA_ACTIVE last. With a counter the outer call sees that it is overtaken and stops. A call for the window that is already active returns before the counter is touched, so it does not cancel anything.

Deactivation has its own variant. Suppose the application has windows A and B, A is active, and ActivateTopLevel(nullptr, WA_ACTIVE) runs. If A's handler for WM_ACTIVATEAPP FALSE activates B, the nested call sets appActive to true and sends TRUE to both. Today the outer loop then still sends FALSE to B when B comes after A in the list, and SetFocus(nullptr) takes away the focus B has just received. Under the new lines the loop stops as soon as appActive no longer matches what it announces, and the overtaken call returns before SetFocus(nullptr).

For the announcement of TRUE, stopping the loop on any nested activation would be wrong. If a handler activates a dialog at that point, the application is still active and the remaining windows still have to hear it. That is why TellApplication compares appActive and not the counter. The caller checks the counter afterwards and leaves the dialog recorded. The same check belongs between WM_NCACTIVATE TRUE and WM_ACTIVATE for top, because WM_ACTIVATE would otherwise go to a window that is no longer active, and its default handling would ask for the focus.

The target can also disappear on the way. If old's handler destroys top, the present code records a dead handle and leaves appActive set. I turn such a top into null, which matches how an unknown handle is treated at the start of the function, so the application is deactivated in the normal order. If top dies during the WM_ACTIVATEAPP TRUE round, nothing is recorded and the function returns. GetActiveWindow answers null in both situations, as it does today for a dead handle.

SetFocus has to change as well, because it relies on ActivateTopLevel having made top active. After an overtaken activation it would still store window as the focus, although another top-level window is active, and it would send WM_KILLFOCUS to the window that rightly holds the focus. It now returns before when window is gone or top did not become active. When top is already active no activation messages run, so ordinary focus moves inside one window are unaffected.

Tests should record the message sequences. A popup that destroys itself on WA_INACTIVE should leave C active with one WA_ACTIVE or WA_CLICKACTIVE and its owner with no activation messages. A handler that activates B during WM_ACTIVATEAPP FALSE should leave B active and focused, with no FALSE after the TRUE. A third test should destroy the target from old's handler and expect GetActiveWindow to be null and WM_ACTIVATEAPP FALSE to be sent.

@@ -23,6 +23,10 @@
   HWND focus = nullptr;
   HWND capture = nullptr;
   bool appActive = false;
+  // Counts the activations that switch windows, so that one can tell that a handler began another.
+  unsigned turn = 0;
+  // The window that is being told of its loss of activation, while its handlers run.
+  HWND leaving = nullptr;
   HWND caretWindow = nullptr;
   POINT caretPos{};
   int caretHidden = 0;
@@ -41,6 +45,18 @@
   for (HWND h : TopLevel())
     if (Window* w = Find(h); w && w->processId == pid) out.push_back(h);
   return out;
+}
+
+// Records whether the application is active and tells its windows. The state is set before the
+// messages go out, so a handler that activates a window again finds the application inactive and
+// announces its return. The rest of this round is then dropped, as it would contradict the newer
+// one.
+void TellApplication(bool active) {
+  F().appActive = active;
+  for (HWND h : AppTopLevel()) {
+    if (F().appActive != active) return;
+    SendMessageW(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, active ? GetCurrentThreadId() : 0);
+  }
 }
 
 bool Inside(HWND outer, HWND inner) { return inner && (inner == outer || IsChild(outer, inner)); }
@@ -74,28 +90,35 @@
     }
     return;
   }
+  // A handler of the messages below may activate another window. The later request wins, as in
+  // SetFocus, and this one ends without overwriting it.
+  const unsigned turn = ++F().turn;
+  auto overtaken = [turn] { return F().turn != turn; };
   if (old) {
+    F().leaving = old;
     SendMessageW(old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(top));
-    SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(top));
+    if (!overtaken())
+      SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(top));
+    F().leaving = nullptr;
+    if (overtaken()) return;
+    // Destroyed by a handler: treated like an unknown handle, so no window is to be active.
+    if (top && !IsWindow(top)) top = nullptr;
   }
   if (!top) {
     {
       std::lock_guard<std::recursive_mutex> g(Lock());
       F().active = nullptr;
     }
-    // Cleared before the messages go out, so a handler that activates a window again finds the
-    // application inactive and announces its return.
-    if (F().appActive) {
-      F().appActive = false;
-      for (HWND h : AppTopLevel()) SendMessageW(h, WM_ACTIVATEAPP, FALSE, 0);
-    }
+    if (F().appActive) TellApplication(false);
+    // A window that a handler has activated keeps the focus it was given.
+    if (overtaken()) return;
     SetFocus(nullptr);
     return;
   }
   // Moving between two windows of an already active application skips this step.
   if (!F().appActive) {
-    F().appActive = true;
-    for (HWND h : AppTopLevel()) SendMessageW(h, WM_ACTIVATEAPP, TRUE, GetCurrentThreadId());
+    TellApplication(true);
+    if (overtaken() || !IsWindow(top)) return;
   }
   {
     // Recorded before WM_ACTIVATE is sent: the default handling calls SetFocus, which would
@@ -106,6 +129,8 @@
     NoteActivated(top);
   }
   SendMessageW(top, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(old));
+  // The default handling of WM_ACTIVATE would fetch the focus back to a window no longer active.
+  if (overtaken()) return;
   SendMessageW(top, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(top) ? 1 : 0), reinterpret_cast<LPARAM>(old));
 }
 
@@ -113,7 +138,9 @@
 // comes after activation, because the next window may already have taken it.
 void LeavingWindow(HWND window, bool destroying) {
   if (Inside(window, GetCapture())) ReleaseCapture();
-  if (ActiveWindow() == window) {
+  // A window that closes itself while it hears of its loss needs no successor from here: the
+  // running ActivateTopLevel already has one.
+  if (ActiveWindow() == window && F().leaving != window) {
     // The owner takes over, else the next visible window of the application.
     HWND next = nullptr;
     {
@@ -171,6 +198,8 @@
   if (window) {
     HWND top = RootOf(window);
     if (ActiveWindow() != top) ActivateTopLevel(top, WA_ACTIVE);
+    // A handler may have destroyed the window or activated another one, which then keeps the focus.
+    if (!IsWindow(window) || ActiveWindow() != top) return before;
     // WM_ACTIVATE may already have given this window the focus; going on would send the focus
     // messages twice.
     if (GetFocus() == window) return before;
